The option order tests leave several documented rules unchecked. The shuffle is shown to reach all its orders for one list only, four free options and a referring one. Three true/false pairs are tried in just one stored order, and no case covers a wrapping tick or several shuffles from one random source.

Please extend the tests to cover these, along with two ordinary options, more texts near the referring phrases, and more orders for inOptionOrder and isOrderOfOptions. Keep the present checks. A mistake in these rules would show students a wrong or barely shuffled question.

The declarations in OptionOrder.h describe a small contract. True/false pairs show the true word first, options that refer to the others come last in stored order, and the random source decides the rest. The tests pin parts of this well, but several parts rest on a single example, or on none. I want the cases to follow the contract closely enough that a plausible mistake in the shuffle makes one of them fail.

The largest gap is reachability. The present test uses 甲, 乙, 丙, 丁 and 以上都对, runs a thousand ticks, checks that option 4 stays last and expects 24 distinct orders. That is a good check, but it covers one list shape. A shuffle that wrongly pinned every list of two options would pass it, because that list has five.

Two ordinary options are the clearest example. For 冷却 and 隔离, both orders are allowed, so the set collected over the ticks should hold {0, 1} and {1, 0}. If the code always returned {0, 1}, the present reachability test would not notice, since it never shuffles such a list. With a row that expects 2 orders, the set would have size 1 and the comparison would fail.

So I turn the reachability test into a data-driven one. Each row gives the options, the same kind of pinned list that keepsFixedPlaces uses, and the number of allowed orders. I write that number in the row instead of computing a factorial in the test, because 2, 6 and 24 are easy to check by eye and a calculation in the test could itself be wrong. The original list stays as a row, and its pinned value 4 in the last box keeps the old check on option 4.

A count alone would be weak evidence, because 24 distinct lists need not be the right 24 lists. Inside the loop, each order must therefore have the expected size, pass isOrderOfOptions and keep the pinned boxes before it enters the set. Three free boxes allow exactly 3! = 6 such orders, so a set of size 6 means that all of them occurred.

I keep these rows small on purpose. A thousand ticks is ample for 24 orders, but five free options would have 120, and whether the generator covers all of them in that range depends on details that the interface does not promise. The new rows have two or three free options, so they ask for less than the four-option list already does.

The pair rows have a simpler gap. 错 对 and 否 是 are stored with the false word first, while √ × is stored with the true word first. Only the 正确 and 错误 pair is clearly meant to be seen both ways. A lookup that handled × before √ wrongly would go unnoticed. The row for × √ expects {1, 0}, so box 0 must show stored option 1, while 对 错 and 是 否 expect {0, 1}.

Beside these I add 冷却 and 隔离 to keepsFixedPlaces with both boxes free, and a list in which three referring options are mixed with two ordinary ones. For that list the last three boxes must show 0, 2 and 4. This confirms that the stored order survives when the referring options are not next to each other and when there are more than two of them.

keepsFixedPlaces samples ticks 0 to 49. RandomSource documents its tick as wrapping like a 32-bit count and adds a running offset to it, so ticks just below the wrap are a real input. I let a step run from 0 to 99 and subtract 50 in unsigned arithmetic. Step 0 gives 4294967246, step 50 gives 0 and step 99 gives 49, so the fifty ticks used today are still included. The rules do not depend on the tick, so the same expectations apply on both sides of the wrap.

Each call of the shuffled helper builds a fresh RandomSource, so the tests never see what happens when one source serves several questions within the same millisecond. The running offset exists for exactly that situation. I add a slot that holds one source at tick 4711, checks that its first order equals the order from a fresh source, and then requires more than one order over fifty shuffles. I do not require two consecutive orders to differ, because distinct random numbers can still lead to the same permutation.

To support that slot, I give shuffled an overload that takes the source by reference, and the tick version calls it. This keeps the conversion to string views in one place. The overloads cannot be confused, because an integer does not bind to a non-const RandomSource reference and the RandomSource constructor is explicit.

For refersToOtherOptions, the documentation says that only 都对 and 都不对 refer when they stand alone. The present comment names 都是 as the exception, but 均正确 and 均不正确 are exceptions too, so I correct the comment and add their rows. I also add near misses that follow from the documented wording: a space inside the phrase, an ASCII full stop, the heads in the wrong order, a bare 。 and an empty text. On the positive side, 都对。 checks that the final full stop is also dropped from a phrase without a head. I leave out a space before the full stop, because the wording does not settle it.

The checks on isOrderOfOptions sit at the end of the slot about showing options, and the first one that fails hides the others. They become named rows in a slot of their own, with the same inputs and results. For example, {0, 0, 1} on three options stays invalid. New rows cover an order that is too long, such as {0, 1, 2, 2} on three options, an empty order for one option, an order for no options, and the smallest valid orders.

What remains in the showing slot gains three small cases: storedOptionOrder(1) is {0}, an order with only index 1 shows just 乙, and an empty order shows nothing. The opening comment also has to change, because it speaks of four free options only and does not mention repeated shuffles from one source. No production code needs to change, since each expectation follows from the documented behaviour or from a check that is already there.

@@ -3,9 +3,9 @@
  * whose tick never moves, so each tick value gives one repeatable order. Each data row states, for
  * every shown box, which stored option must appear there, or anyFree. The shuffled order must be a
  * permutation that keeps the pinned options. Other slots check which texts count as referring to
- * the other options, and that one tick repeats its order while neighbouring ticks differ. They
- * also check that four free options reach all their orders, and how inOptionOrder and
- * isOrderOfOptions read an order.
+ * the other options, that one tick repeats its order while neighbouring ticks differ, and that
+ * one source does not give the same order shuffle after shuffle. They also check that the free
+ * options reach all their orders, and how inOptionOrder and isOrderOfOptions read an order.
  */
 #include "GbkPrinting.h"
 
@@ -35,14 +35,19 @@
     return {order.begin(), order.end()};
 }
 
+QList<int> shuffled(const Texts& options, RandomSource& random)
+{
+    // The views point into options, which outlive the call.
+    const std::vector<std::string_view> views(options.begin(), options.end());
+    return listOf(shuffledOptionOrder(views, random));
+}
+
 QList<int> shuffled(const Texts& options, std::uint32_t tick)
 {
     // The tick source returns the same value on every read, so the whole order depends on tick
     // alone.
     RandomSource random([tick] { return tick; });
-    // The views point into options, which outlive the call.
-    const std::vector<std::string_view> views(options.begin(), options.end());
-    return listOf(shuffledOptionOrder(views, random));
+    return shuffled(options, random);
 }
 
 } // namespace
@@ -57,8 +62,12 @@
     void knowsOptionsReferringToTheOthers_data();
     void knowsOptionsReferringToTheOthers();
     void seededOrderIsReproducible();
-    void reachesEveryOrderOfFourOptions();
+    void oneSourceVariesItsOrders();
+    void reachesEveryAllowedOrder_data();
+    void reachesEveryAllowedOrder();
     void showsTheOptionsInTheOrder();
+    void knowsValidOrders_data();
+    void knowsValidOrders();
 };
 
 void TestOptionOrder::keepsFixedPlaces_data()
@@ -73,6 +82,12 @@
     QTest::newRow("错 对") << Texts {"错", "对"} << QList<int> {1, 0};
     QTest::newRow("√ ×") << Texts {"√", "×"} << QList<int> {0, 1};
     QTest::newRow("否 是") << Texts {"否", "是"} << QList<int> {1, 0};
+    // The last three pairs again, each stored the other way round.
+    QTest::newRow("对 错") << Texts {"对", "错"} << QList<int> {0, 1};
+    QTest::newRow("× √") << Texts {"×", "√"} << QList<int> {1, 0};
+    QTest::newRow("是 否") << Texts {"是", "否"} << QList<int> {0, 1};
+    // Two options that form no such pair are free.
+    QTest::newRow("two ordinary options") << Texts {"冷却", "隔离"} << QList<int> {anyFree, anyFree};
     // A pair is only pinned when it is the whole list; a third option frees all three.
     QTest::newRow("a pair and a third option: all free")
         << Texts {"正确", "错误", "不确定"} << QList<int> {anyFree, anyFree, anyFree};
@@ -83,6 +98,10 @@
     // 1 and 2 fill boxes 0 and 1.
     QTest::newRow("two referring, in stored order")
         << Texts {"都对", "冷却", "隔离", "都不对"} << QList<int> {anyFree, anyFree, 0, 3};
+    // Options 0, 2 and 4 refer; they keep their stored order although ordinary ones lie between.
+    QTest::newRow("three referring among two others")
+        << Texts {"以上都对", "冷却", "以上都不对", "隔离", "全部都是"}
+        << QList<int> {anyFree, anyFree, 0, 2, 4};
     QTest::newRow("spaces and a full stop")
         << Texts {" 以上均不正确。 ", "冷却", "隔离"} << QList<int> {anyFree, anyFree, 0};
     // When every option refers, none moves.
@@ -96,8 +115,10 @@
     QFETCH(Texts, options);
     QFETCH(QList<int>, fixed);
 
-    // Fifty ticks sample many orders, and each one must keep every rule of the row.
-    for (std::uint32_t tick = 0; tick < 50; ++tick) {
+    // A hundred ticks sample many orders, and each one must keep every rule of the row. The
+    // unsigned difference wraps, so the ticks are the last fifty 32-bit values and then 0 to 49.
+    for (std::uint32_t step = 0; step < 100; ++step) {
+        const std::uint32_t tick = step - 50U;
         const QList<int> order = shuffled(options, tick);
         QCOMPARE(order.size(), fixed.size());
         QVERIFY(isOrderOfOptions({order.begin(), order.end()}, static_cast<int>(options.size())));
@@ -122,7 +143,8 @@
         for (const char* tail : {"都对", "都是", "都不对", "均正确", "均不正确"})
             QTest::addRow("%s%s", head, tail) << std::string(head) + tail << true;
     }
-    // These two tails refer on their own, but 都是 on its own does not.
+    // The tails 都对 and 都不对 refer on their own, but the other three do not.
+    QTest::newRow("都对 alone with a full stop") << std::string("都对。") << true;
     QTest::newRow("都对 alone") << std::string("都对") << true;
     QTest::newRow("都不对 alone") << std::string("都不对") << true;
     QTest::newRow("with a full stop") << std::string("以上都对。") << true;
@@ -134,6 +156,14 @@
     QTest::newRow("more text before") << std::string("A.以上都对") << false;
     QTest::newRow("the head alone") << std::string("以上") << false;
     QTest::newRow("都是 alone") << std::string("都是") << false;
+    QTest::newRow("均正确 alone") << std::string("均正确") << false;
+    QTest::newRow("均不正确 alone") << std::string("均不正确") << false;
+    // Near misses: only spaces at the ends and a final 。 are set aside.
+    QTest::newRow("a space inside") << std::string("以上 都对") << false;
+    QTest::newRow("an ASCII full stop") << std::string("以上都对.") << false;
+    QTest::newRow("heads in the wrong order") << std::string("全部以上都对") << false;
+    QTest::newRow("a full stop alone") << std::string("。") << false;
+    QTest::newRow("no text") << std::string() << false;
     QTest::newRow("an ordinary option") << std::string("冷却") << false;
 }
 
@@ -157,19 +187,57 @@
     QVERIFY(orders.size() > 1);
 }
 
-void TestOptionOrder::reachesEveryOrderOfFourOptions()
-{
-    // With a referring fifth option, which stays last.
-    const Texts options = {"甲", "乙", "丙", "丁", "以上都对"};
+void TestOptionOrder::oneSourceVariesItsOrders()
+{
+    const Texts options = {"甲", "乙", "丙", "丁", "戊"};
+    // The tick stands still, as for questions shuffled within one millisecond, so only the
+    // running offset of the source can vary the orders.
+    RandomSource random([] { return std::uint32_t {4711}; });
+    const QList<int> first = shuffled(options, random);
+    QCOMPARE(first, shuffled(options, 4711));
+    std::set<QList<int>> orders = {first};
+    for (int shuffle = 1; shuffle < 50; ++shuffle)
+        orders.insert(shuffled(options, random));
+    QVERIFY(orders.size() > 1);
+}
+
+void TestOptionOrder::reachesEveryAllowedOrder_data()
+{
+    QTest::addColumn<Texts>("options");
+    QTest::addColumn<QList<int>>("fixed"); // per box the option it must show, or anyFree
+    QTest::addColumn<int>("orderCount"); // n! for n free boxes
+
+    QTest::newRow("two ordinary options")
+        << Texts {"冷却", "隔离"} << QList<int> {anyFree, anyFree} << 2;
+    QTest::newRow("a pair and a third option")
+        << Texts {"正确", "错误", "不确定"} << QList<int> {anyFree, anyFree, anyFree} << 6;
+    QTest::newRow("three options after a referring one")
+        << Texts {"以上都对", "甲", "乙", "丙"} << QList<int> {anyFree, anyFree, anyFree, 0} << 6;
+    QTest::newRow("four options before a referring one")
+        << Texts {"甲", "乙", "丙", "丁", "以上都对"}
+        << QList<int> {anyFree, anyFree, anyFree, anyFree, 4} << 24;
+}
+
+void TestOptionOrder::reachesEveryAllowedOrder()
+{
+    QFETCH(Texts, options);
+    QFETCH(QList<int>, fixed);
+    QFETCH(int, orderCount);
+
     std::set<QList<int>> orders;
-    // A thousand ticks must keep option 4 last each time and, between them, cover all 4! = 24
-    // orders of the four free options.
+    // A thousand ticks must keep the pinned boxes each time and, between them, cover all orders
+    // of the free options.
     for (std::uint32_t tick = 0; tick < 1000; ++tick) {
         const QList<int> order = shuffled(options, tick);
-        QCOMPARE(order.back(), 4);
+        QCOMPARE(order.size(), fixed.size());
+        QVERIFY(isOrderOfOptions({order.begin(), order.end()}, static_cast<int>(options.size())));
+        for (qsizetype box = 0; box < fixed.size(); ++box) {
+            if (fixed[box] != anyFree)
+                QCOMPARE(order[box], fixed[box]);
+        }
         orders.insert(order);
     }
-    QCOMPARE(orders.size(), size_t {24});
+    QCOMPARE(static_cast<int>(orders.size()), orderCount);
 }
 
 void TestOptionOrder::showsTheOptionsInTheOrder()
@@ -177,6 +245,7 @@
     const std::vector<std::string_view> options = {"甲", "乙", "丙"};
     // storedOptionOrder(n) is 0 to n-1 in turn; n = 0 gives an empty order.
     QCOMPARE(listOf(storedOptionOrder(3)), QList<int>({0, 1, 2}));
+    QCOMPARE(listOf(storedOptionOrder(1)), QList<int>({0}));
     QCOMPARE(listOf(storedOptionOrder(0)), QList<int>());
     const auto shown = [&](const OptionOrder& order) {
         const std::vector<std::string_view> views = inOptionOrder(options, order);
@@ -187,15 +256,37 @@
     // inOptionOrder drops indexes outside the list: of {2, 3, -1, 0} on three options, only 2 and
     // 0 are shown.
     QCOMPARE(shown({2, 3, -1, 0}), Texts({"丙", "甲"}));
-
-    QVERIFY(isOrderOfOptions({2, 0, 1}, 3));
-    // A valid order holds each index from 0 to n-1 exactly once, so a duplicate, a short list, 3
-    // or -1 each fail.
-    QVERIFY(!isOrderOfOptions({0, 0, 1}, 3));
-    QVERIFY(!isOrderOfOptions({0, 1}, 3));
-    QVERIFY(!isOrderOfOptions({0, 1, 3}, 3));
-    QVERIFY(!isOrderOfOptions({0, -1, 1}, 3));
-    QVERIFY(!isOrderOfOptions({1, 2, 2}, 3));
+    // An order shorter than the list shows only the options it names.
+    QCOMPARE(shown({1}), Texts({"乙"}));
+    QCOMPARE(shown(OptionOrder()), Texts());
+}
+
+void TestOptionOrder::knowsValidOrders_data()
+{
+    QTest::addColumn<QList<int>>("order");
+    QTest::addColumn<int>("optionCount");
+    QTest::addColumn<bool>("valid");
+
+    // A valid order holds each index from 0 to optionCount - 1 exactly once.
+    QTest::newRow("three options") << QList<int> {2, 0, 1} << 3 << true;
+    QTest::newRow("one option") << QList<int> {0} << 1 << true;
+    QTest::newRow("no option") << QList<int> {} << 0 << true;
+    QTest::newRow("first option twice") << QList<int> {0, 0, 1} << 3 << false;
+    QTest::newRow("last option twice") << QList<int> {1, 2, 2} << 3 << false;
+    QTest::newRow("too short") << QList<int> {0, 1} << 3 << false;
+    QTest::newRow("empty for one option") << QList<int> {} << 1 << false;
+    QTest::newRow("too long") << QList<int> {0, 1, 2, 2} << 3 << false;
+    QTest::newRow("index past the end") << QList<int> {0, 1, 3} << 3 << false;
+    QTest::newRow("negative index") << QList<int> {0, -1, 1} << 3 << false;
+}
+
+void TestOptionOrder::knowsValidOrders()
+{
+    QFETCH(QList<int>, order);
+    QFETCH(int, optionCount);
+    QFETCH(bool, valid);
+
+    QCOMPARE(isOrderOfOptions({order.begin(), order.end()}, optionCount), valid);
 }
 
 // Runs the slots without creating an application object.
